The expected results in the mate tables for both kings are typed in by hand, and nothing checks them against the rules of the board. A wrong entry that happens to match the engine would pass. The two cases where the engine deliberately misses an escape across the seam look like any true mate. I want every table entry confirmed independently of the engine's attack maps and mate tests, with the two seam cases marked as known exceptions. The computer's table should also gain the boxed-but-not-in-check case and the case of a king with a step on its own side.

Each row of the two mate tables carries a number `mated`, and the loops compare it with what `詰めかMAN` or `詰めかCOM` returns. That comparison only proves that the engine agrees with whoever typed the row. If the author misjudged a position and the engine misjudges it in the same way, the row passes and records the mistake as correct behaviour.

The seam rows show why this matters. In the row for the human's king on (1,9), `mated` is 1, yet its comment says there is a way out across the seam that the mate test never tries. So 1 there means "the engine says mate", while in other rows it is meant to be a real mate. A reader can tell the two apart only by the comment and the wording of the case, and in the computer's table only by the wording of the case.

What I want is a second opinion that shares as little as possible with the engine. The board layer already offers what is needed: `合法手列挙` walks every move and drop that `移動チェック` accepts for one side, and `利きあり` says whether a side could take what stands on a square, lines round the cylinder included. Neither needs the maps that `勢力調査` builds. From these two, mate is simple to state: the king can be taken now, and no legal move or drop leaves it safe.

I put this into two small functions. `in_check` looks for the king of one side and asks `利きあり` for the other side. `answers_by_rules` copies the `Position` for each legal move, plays the move on the copy and keeps it if the king is then not in check. Working on a copy means the board under test is never touched, so the existing comparison with `before` keeps its meaning.

A drop needs one special case. Its origin is not on the board: the column is `HAND_X_UE` (-1) or `HAND_X_SITA` (11). Clearing `Board[fx][fy]` for those would write outside the array, so the origin is emptied only for board moves. The copy's hand counts stay as they were, which does no harm because `in_check` asks only about pieces on the board.

I considered `駒移動` for playing the moves, since it carries out a legal move in full. It also takes care of hands, and its drop origin for the lower side uses a screen row. None of that matters for whether a king is attacked. Two assignments on a copy are easier to check by eye, and a reference should be easy to check.

Another option is a second expected number in every row. That would rewrite both tables and leave nearly all rows with the same value twice. Only two rows differ, so I prefer a field `seam_only` that defaults to false and is set in those two. Every other row stays as it is, and the exception is stated in the row itself.

The flag must not become a way to silence a disagreement. For a flagged row, `check_by_rules` therefore requires that the king really is in check, that the rules do not call it mate, and that each answer moves more than one file. A king step from file 1 to file 9 has a difference of 8, whereas a step on its own side has at most 1. If someone later opens a normal escape square in such a row, the check fails.

Take the human seam row: king on (1,9), upper rook on (1,1), own pawn on (2,8) and own lance on (2,9). Today the row expects 1 and only the engine is asked. With the new check, the rook attacks the king along file 1, but the king can step to file 9, so the answers are not empty and the rules say "not mated". With `seam_only` set, the expected value is also false, and `詰めかMAN` is still required to return 1. Without the flag the rule check would fail, which is exactly the signal missing today.

The comment on that row names (9,9) as the only way out. On a cylinder (9,8) is also a neighbour of (1,9), and none of the upper pieces in the row covers it. I reword the comment to speak of file 9, which matches what the flag asserts.

The reference itself needs pinning down, otherwise two errors could cancel out. I give it its own small table with counts that can be worked out by hand. With the king on (5,8) in its box and a rook on (5,1), a gold in hand can be dropped on ranks 2 to 7 of file 5, which is 6 answers. A pawn in hand gives 0 when a lower pawn already stands on (5,9), and 6 when a lance stands there instead. An unguarded gold in front of the king gives exactly 1 answer, and the same gold guarded by a pawn gives 0.

The same functions sharpen three other tests cheaply. The reach test gets `in_check` beside `詰めかMAN_COM移動`, because both ask whether an upper piece can take the human's king. The test without kings confirms that neither side is in check. The test of the maps left behind relies on the silver's capture being the last answer tried, so I assert that the rules allow only one answer, from (4,1) to (5,2). That makes its assumption explicit.

The computer's table gets two positions that the human's table already has in mirrored form. One is the boxed king whose file is closed by its own pawn against a lance. The other is the corner king with a free square at (2,1). Both expect 0: the first king is not attacked, and the second simply steps aside. The second also sits next to the seam row and shows that the lance on (2,1) is what removes the ordinary escape.

The rule check runs after the hands are set and before `勢力調査`, so it judges the position exactly as placed. The pawn-file flags that `合法手列挙` needs are current at that point, because the fixture sets them when it places the pieces and only hands change afterwards. The cost is one board copy per legal move, which should be negligible for positions this small. The existing engine expectations all stay in place.

@@ -1,4 +1,9 @@
-// One-move mate tests of both kings, and the companion reach test.
+// One-move mate tests of both kings, and the companion reach test. What the
+// tables expect is also held against the rules of the board.
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "tests/engine/attack_fixture.h"
 
 namespace korvel {
@@ -13,12 +18,78 @@
   int hand_slot, hand_n;        // one kind of piece in the defender's hand
   int hand_slot2, hand_n2;      // and a second kind
   int mated;
+  // The engine says mated, but the rules leave answers, all across the seam.
+  bool seam_only = false;
 };
+
+struct Answer {
+  int fx, fy, tx, ty;
+};
+
+// Whether the other side could take the king of this side (upper: the
+// computer's) with its next move. Without a king there is no check.
+bool in_check(const Position& p, bool upper) {
+  const int king = (upper ? 1 : -1) * OU;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (p.Board[x][y] == king) return 利きあり(p, !upper, x, y);
+  return false;
+}
+
+// The moves and drops of one side that leave its king out of check, by the
+// rules of the board alone: no attack map and no mate test is asked.
+std::vector<Answer> answers_by_rules(const Position& p, bool upper) {
+  std::vector<Answer> answers;
+  合法手列挙(p, upper, [&](int fx, int fy, int tx, int ty, int piece) {
+    Position after = p;
+    // The origin of a drop lies beside the board.
+    if (fx != HAND_X_UE && fx != HAND_X_SITA) after.Board[fx][fy] = EMPTY;
+    after.Board[tx][ty] = piece;
+    if (!in_check(after, upper)) answers.push_back({fx, fy, tx, ty});
+  });
+  return answers;
+}
+
+// Holds what a case expects against the rules, on the position as placed.
+void check_by_rules(const MateCase& c, const Position& p, bool upper) {
+  const std::vector<Answer> answers = answers_by_rules(p, upper);
+  const bool mated = in_check(p, upper) && answers.empty();
+  EXPECT_EQ(mated, c.mated == 1 && !c.seam_only)
+      << c.what << ": " << answers.size() << " answers by the rules";
+  if (!c.seam_only) return;
+  EXPECT_TRUE(in_check(p, upper)) << c.what;
+  for (const Answer& a : answers) {
+    EXPECT_GT(std::abs(a.tx - a.fx), 1) << c.what << ": answer on " << a.tx << "," << a.ty;
+  }
+}
 
 // The human's king on (5,8) in a box of its own pawns and lances, checked
 // by an upper rook down file 5; a lower pawn on (5,9) uses up file 5.
 #define BOX {5, 8, -950}, {4, 7, -10}, {6, 7, -10}, {4, 8, -10}, {6, 8, -10}, {4, 9, -20}, \
             {6, 9, -20}, {1, 1, 950}
+
+// The reference itself, on positions whose answers are easily counted.
+TEST(MateRules, CountsTheAnswers) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Piece> pieces;
+    int hand_slot;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"the king takes the gold", {{5, 9, -950}, {5, 8, 110}}, 0, 1},
+      {"the gold is guarded", {{5, 9, -950}, {5, 8, 110}, {5, 7, 10}}, 0, 0},
+      {"a gold on ranks 2 to 7", {BOX, {5, 9, -10}, {5, 1, 900}}, 5, 6},
+      {"no second pawn on file 5", {BOX, {5, 9, -10}, {5, 1, 900}}, 1, 0},
+      {"a pawn on ranks 2 to 7", {BOX, {5, 9, -20}, {5, 1, 900}}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EngineBoard e(c.pieces);
+    if (c.hand_slot) e.hand_sita(c.hand_slot, 1);
+    EXPECT_TRUE(in_check(e.pos, false)) << c.what;
+    EXPECT_EQ(answers_by_rules(e.pos, false).size(), c.want) << c.what;
+  }
+}
 
 TEST(MateMan, TableOfCases) {
   const MateCase cases[] = {
@@ -49,9 +120,9 @@
        {{5, 9, -950}, {5, 8, 110}, {5, 7, 10}, {4, 7, 30}, {4, 9, -100}}, 0, 0, 0, 0, 1},
       {"interposing piece blocks the rook",
        {BOX, {5, 9, -10}, {5, 1, 900}, {4, 6, -110}}, 0, 0, 0, 0, 0},
-      // The only way out is (9,9) across the seam, which the test never tries.
+      // The only way out is to file 9 across the seam, which the test never tries.
       {"king escape across the seam is not tried",
-       {{1, 9, -950}, {1, 1, 900}, {2, 8, -10}, {2, 9, -20}, {5, 5, 950}}, 0, 0, 0, 0, 1},
+       {{1, 9, -950}, {1, 1, 900}, {2, 8, -10}, {2, 9, -20}, {5, 5, 950}}, 0, 0, 0, 0, 1, true},
       {"the same king with a step on its own side",
        {{1, 9, -950}, {1, 1, 900}, {2, 8, -10}, {5, 5, 950}}, 0, 0, 0, 0, 0},
   };
@@ -59,6 +130,7 @@
     EngineBoard e(c.pieces);
     if (c.hand_slot) e.hand_sita(c.hand_slot, c.hand_n);
     if (c.hand_slot2) e.hand_sita(c.hand_slot2, c.hand_n2);
+    check_by_rules(c, e.pos, false);
     int before[10][10];
     std::memcpy(before, e.pos.Board, sizeof before);
     e.eng.勢力調査();
@@ -88,11 +160,14 @@
     EngineBoard e(c.pieces);
     e.eng.勢力調査();
     EXPECT_EQ(e.eng.詰めかMAN_COM移動(), c.want) << c.what;
+    EXPECT_EQ(in_check(e.pos, false), c.want == 1) << c.what;
   }
 }
 
 TEST(MateMan, NoKingIsNoCheck) {
   EngineBoard e{{5, 1, 900}, {5, 5, 110}};
+  EXPECT_FALSE(in_check(e.pos, false));
+  EXPECT_FALSE(in_check(e.pos, true));
   e.eng.勢力調査();
   EXPECT_EQ(e.eng.詰めかMAN(), 0);
   EXPECT_EQ(e.eng.詰めかCOM(), 0);
@@ -106,6 +181,7 @@
 TEST(MateCom, TableOfCases) {
   const MateCase cases[] = {
       {"not in check", {{5, 1, 950}, {5, 9, -900}, {5, 5, 10}}, 0, 0, 0, 0, 0},
+      {"not in check although boxed", {UBOX, {5, 1, 10}, {5, 9, -20}, {5, 6, 10}}, 0, 0, 0, 0, 0},
       {"rook check, nothing to block with", {UBOX, {5, 1, 10}, {5, 9, -900}}, 0, 0, 0, 0, 1},
       {"rook check, a silver to drop", {UBOX, {5, 1, 10}, {5, 9, -900}}, 4, 1, 0, 0, 0},
       {"only pawns in hand, file 5 holds a pawn", {UBOX, {5, 1, 10}, {5, 9, -900}}, 1, 1, 0, 0,
@@ -122,12 +198,15 @@
       {"head gold taken by a silver", {{5, 1, 950}, {5, 2, -110}, {5, 3, -10}, {4, 1, 100}}, 0,
        0, 0, 0, 0},
       {"king escape across the seam is not tried",
-       {{1, 1, 950}, {1, 9, -900}, {2, 2, 10}, {2, 1, 20}, {5, 5, -950}}, 0, 0, 0, 0, 1},
+       {{1, 1, 950}, {1, 9, -900}, {2, 2, 10}, {2, 1, 20}, {5, 5, -950}}, 0, 0, 0, 0, 1, true},
+      {"the same king with a step on its own side",
+       {{1, 1, 950}, {1, 9, -900}, {2, 2, 10}, {5, 5, -950}}, 0, 0, 0, 0, 0},
   };
   for (const MateCase& c : cases) {
     EngineBoard e(c.pieces);
     if (c.hand_slot) e.hand_ue(c.hand_slot, c.hand_n);
     if (c.hand_slot2) e.hand_ue(c.hand_slot2, c.hand_n2);
+    check_by_rules(c, e.pos, true);
     int before[10][10];
     std::memcpy(before, e.pos.Board, sizeof before);
     e.eng.勢力調査();
@@ -140,6 +219,13 @@
   EngineBoard e{{5, 1, 950}, {5, 2, -110}, {5, 3, -10}, {4, 1, 100}};
   e.eng.勢力調査();
   ASSERT_EQ(e.st.KIKI_SITA[4][1], 1);  // the gold attacks the silver
+  // The rules leave one answer: the silver takes the gold.
+  const std::vector<Answer> answers = answers_by_rules(e.pos, true);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].fx, 4);
+  EXPECT_EQ(answers[0].fy, 1);
+  EXPECT_EQ(answers[0].tx, 5);
+  EXPECT_EQ(answers[0].ty, 2);
   EXPECT_EQ(e.eng.詰めかCOM(), 0);
   // The silver took the gold: the maps describe that, the Board does not.
   EXPECT_EQ(e.pos.Board[5][2], -110);
